The warning tests check that each condition is raised once and cleared once, but not when. A warning that comes hours too early or too late, or is cleared late, still passes. Please make them check the moment of the raise and of the clear, and the start time a warning carries. Also cover a fault that returns after it ended, several faults at once that end one by one, a refused upload while the other thresholds are 0, and standing warnings and watching time across a threshold reload or restart. Operators rely on that timing.

The test eachConditionIsRaisedOnceAndClearedOnce drives the evaluator through one-minute ticks, with a fault up to minute 479 and healthy facts from minute 480. It collects every WarningChange into one list, all, and checks at the end that the list holds exactly two entries. The minute at which each entry came is thrown away, so the test knows that a raise and a clear happened but not when.

That leaves a wide gap. The only look at the state during the run is at minute 420, where one warning must stand. A raise at any minute from 1 to 420 therefore passes, and so does a clear at any minute from 480 to the end of the loop. For warnings whose whole point is a waiting time, this is the property I most want to pin down.

Take UploadsFailing, where the facts say that uploads have failed since kStart and the default threshold is 30 minutes. If the evaluator ignored the threshold and raised at minute 1, the present checks would still see one raise, one standing warning at minute 420 and one clear, and they would pass. With the new check, the recorded minute is 1 and the expected wait is 30, so the test fails and prints the 1.

DeviceQuiet shows the opposite direction. Its last record stays at kStart, so with the default of 4 hours the raise belongs at minute 240. A raise at minute 400 passes today, because it still comes before minute 420. Under the new check only minutes 240 and 241 are accepted, so 400 fails.

I accept a window of one minute rather than one exact tick, because the wording of the thresholds leaves room. "Over 6 hours old" may mean strictly more than 6 hours, while a quiet source probably counts from exactly 4 hours. The ticks are a minute apart, so the first tick at or after the limit and the first tick beyond it differ by one. The same window fits the kinds without a waiting time: their wait is 0 and the first faulty tick is minute 1. The clear needs no window, since the facts turn healthy at minute 480 and the warning must end on that tick.

The expected wait could be another column in the data table. I prefer a small function keyed by WarningKind, minutesUntilRaised, which computes the wait from the default constants of WarningThresholds. Only four kinds have a wait, so a column would mean thirteen zeros, and another test also needs to ask which kinds are raised at once.

The other obstacle to more coverage is the large switch inside the loop. It is the one place that knows how to produce each fault, and it is tied to the local variables of that test. A test about returning or combined faults would have to repeat parts of it. I therefore move it into setCondition in the anonymous namespace, which works on a WarningFacts passed by reference. Each case touches only the facts of its own kind, so several calls can be stacked on the same object.

The move must not weaken what the loop feeds in. The recovered values stay as they are: 40 for the buffer, 300 MB for the disk, and a pending record dated now for the backlog. The trailing condition that refreshed both sources for every kind except the quiet ones becomes healthyAt, which starts with both sources heard from now. A quiet kind then puts its own source back to kStart, and that gives the same facts as before. The many reason texts go through one small lambda that returns an empty string when the fault is over.

With setCondition available, a returning fault is easy to describe: faulty, still faulty, healthy, faulty again, one minute apart. The changes must be a raise, a clear and a second raise with the same text and a later since. I run this for the kinds that are raised at the first tick. The other four are judged from a time in the facts, and jumping back to kStart after a recovery would describe a source whose last record moves into the past, which is not a realistic input.

For faults that overlap, I combine DeviceQuiet, UploadsFailing, BacklogOld, DiskLow and PabxSequenceGap at seven hours, when all the waits have passed. The first tick must bring five raises. Then one fault ends each minute, and each tick must bring exactly one clear of that kind while the rest stay standing. I leave out NoSource, because it switches both sources off and so contradicts a quiet device. I also avoid closely related pairs such as DiskLow with DiskReserveInUse, since whether both should stand together is a separate question that this test need not settle.

The test with thresholds of 0 ends by showing that nothing stands. An evaluator that fell silent altogether would satisfy that too. A refusal by the platform is documented in WarningFacts as raised at once, whatever the thresholds, so adding that fact to the same bad facts must give exactly one raise of UploadsRefused. I leave the clock skew kinds out of this, because they have a threshold of their own that the test does not set.

The reload test checks that the adopted buffer warning is not raised again, but nothing moves the clock between the first raise and the tick of the new evaluator. A since that was reset to now would look the same as one that was kept. I advance the clock by a minute before that tick and compare both text and since with the old evaluator. The watching time needs its own case: a device that has never sent is first seen at 10:00, the thresholds are read again at 13:00, and the quiet warning must come at 14:00. If adopt lost the watching time, the four hours would start over at 13:00 and the tick at 14:00 would bring nothing.

The restart test has a similar blind spot. It resumes the gap with kStart, which is also the current time of the clock, so a lost start time cannot be noticed. I resume it with a time one hour earlier, check that the standing warning keeps it, and then end the gap. That must give one clear which still carries the earlier time, because WarningChange defines since as the moment when the warning began.

Everything here stays within the test and uses what the evaluator already offers, so no behaviour of the collector changes. The existing checks on texts, kinds, counts and the empty standing list at the end all remain. For failures inside the loop over kinds I use QVERIFY2 with kindName, since a bare comparison there would not tell which kind went wrong.

@@ -24,6 +24,97 @@
     f.freeDiskBytes = qint64(10) * 1024 * 1024 * 1024;
     return f;
 }
+
+// Healthy facts with both sources heard from at this very moment.
+WarningFacts healthyAt(const QDateTime& now) {
+    WarningFacts f = healthy();
+    f.deviceLastRecord = now;
+    f.pabxLastRecord = now;
+    return f;
+}
+
+// Puts the fault of one kind into the facts, or the state after that fault is over. Only the facts
+// of that kind are touched, so several faults can be combined.
+void setCondition(WarningFacts& f, WarningKind kind, bool faulty, const QDateTime& now) {
+    const auto reason = [faulty](const char* text) {
+        return faulty ? QString::fromLatin1(text) : QString();
+    };
+    switch (kind) {
+    case WarningKind::DeviceQuiet:
+        // A quiet source keeps its last record at 10:00, so it reaches 4 hours at 14:00.
+        f.deviceLastRecord = faulty ? kStart : now;
+        break;
+    case WarningKind::PabxQuiet:
+        f.pabxLastRecord = faulty ? kStart : now;
+        break;
+    case WarningKind::UploadsFailing:
+        // A null QDateTime means uploads are not failing.
+        f.uploadsFailingSince = faulty ? kStart : QDateTime();
+        break;
+    case WarningKind::BacklogOld:
+        f.oldestPending = faulty ? kStart : now;
+        break;
+    case WarningKind::BufferNearlyFull:
+        f.bufferPercentFull = faulty ? 85 : 40;
+        break;
+    case WarningKind::DiskLow:
+        // 100 MB is under the 200 MB default and 300 MB is above it.
+        f.freeDiskBytes = qint64(faulty ? 100 : 300) * 1024 * 1024;
+        break;
+    case WarningKind::DiskReserveInUse:
+        f.diskReserveInUse = faulty;
+        break;
+    case WarningKind::UploadsRefused:
+        f.uploadsRefused = reason("Unknown device");
+        break;
+    case WarningKind::PabxLoginFailed:
+        f.pabxLoginFailure = reason("Password incorrect");
+        break;
+    case WarningKind::RejectedFolderFailing:
+        f.rejectedFolderProblem = reason("Rejected is a file");
+        break;
+    case WarningKind::PabxSequenceGap:
+        f.pabxMissing = reason("2 record numbers missing from the PABX: 002, 003");
+        break;
+    case WarningKind::DeviceSequenceGap:
+        f.deviceMissing = reason("1 record number missing from the buffer device: 17");
+        break;
+    case WarningKind::PabxClockSkew:
+        f.pabxClockSkew = reason("the exchange's clock is 2 h 0 min behind this PC");
+        break;
+    case WarningKind::DeviceClockSkew:
+        f.deviceClockSkew = reason("the exchange's clock is 15 min ahead of this PC");
+        break;
+    case WarningKind::ClientCertificateInvalid:
+        f.clientCertificateProblem =
+            reason("the client key k.pem does not belong to the certificate c.pem");
+        break;
+    case WarningKind::NoSource:
+        // With both sources off, only NoSource applies; disabled sources raise no quiet warning.
+        f.deviceEnabled = !faulty;
+        f.pabxEnabled = !faulty;
+        break;
+    case WarningKind::MailFailing:
+        f.mailFailure = reason("connection refused");
+        break;
+    }
+}
+
+// How long a fault must last before the default thresholds raise it; 0 for the kinds that are
+// raised at the first tick that sees them.
+int minutesUntilRaised(WarningKind kind) {
+    switch (kind) {
+    case WarningKind::DeviceQuiet:
+    case WarningKind::PabxQuiet:
+        return WarningThresholds::DefaultQuietSourceHours * 60;
+    case WarningKind::UploadsFailing:
+        return WarningThresholds::DefaultUploadFailingMinutes;
+    case WarningKind::BacklogOld:
+        return WarningThresholds::DefaultPendingAgeHours * 60;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 class TestWarnings : public QObject {
@@ -31,10 +122,13 @@
 private slots:
     void eachConditionIsRaisedOnceAndClearedOnce_data();
     void eachConditionIsRaisedOnceAndClearedOnce();
+    void aFaultThatReturnsIsRaisedAgain();
+    void faultsStandSideBySideAndEndOneByOne();
     void aThresholdOfZeroSwitchesItsWarningOff();
     void aSourceThatNeverSentCountsAsQuietFromWhenItWasFirstWatched();
     void aDisabledSourceNeverWarnsAndIsWatchedAfreshWhenEnabled();
     void newThresholdsKeepTheStandingWarnings();
+    void newThresholdsKeepHowLongASourceWasWatched();
     void oneHourAndOneMinuteReadAsSentences();
     void thresholdsComeFromTheIniWithDefaultsForWhatIsMissingOrBad();
     void aStandingGapSaysWhatIsMissingNowWithoutANewRaise();
@@ -118,98 +212,39 @@
     // The condition starts at 10:00 and is judged every minute for 8 hours;
     // the fault ends at 18:00 and the evaluation goes on for another hour.
     QList<WarningChange> all;
+    // The minute at which each entry of all came.
+    QList<int> minutes;
     // 540 one-minute ticks: faulty for minutes 1 to 479, healthy from minute 480 (18:00) to 540
     // (19:00).
     for (int minute = 1; minute <= 9 * 60; ++minute) {
         clock.set(kStart.addSecs(minute * 60));
         // minute < 480, so the last faulty tick is 17:59 and the first healthy one is 18:00.
         const bool faulty = minute < 8 * 60;
-        WarningFacts now = healthy();
-        switch (k) {
-        case WarningKind::DeviceQuiet:
-            // The quiet source keeps its last record at 10:00, so it reaches 4 hours at 14:00. The
-            // other source stays current, so only this kind is raised.
-            now.deviceLastRecord = faulty ? kStart : clock.now();
-            now.pabxLastRecord = clock.now();
-            break;
-        case WarningKind::PabxQuiet:
-            now.pabxLastRecord = faulty ? kStart : clock.now();
-            now.deviceLastRecord = clock.now();
-            break;
-        case WarningKind::UploadsFailing:
-            // A null QDateTime means uploads are not failing.
-            now.uploadsFailingSince = faulty ? kStart : QDateTime();
-            break;
-        case WarningKind::BacklogOld:
-            now.oldestPending = faulty ? kStart : clock.now();
-            break;
-        case WarningKind::BufferNearlyFull:
-            now.bufferPercentFull = faulty ? 85 : 40;
-            break;
-        case WarningKind::DiskLow:
-            // 100 MB is under the 200 MB default and 300 MB is above it.
-            now.freeDiskBytes = faulty ? qint64(100) * 1024 * 1024 : qint64(300) * 1024 * 1024;
-            break;
-        case WarningKind::DiskReserveInUse:
-            now.diskReserveInUse = faulty;
-            break;
-        case WarningKind::UploadsRefused:
-            now.uploadsRefused = faulty ? QStringLiteral("Unknown device") : QString();
-            break;
-        case WarningKind::PabxLoginFailed:
-            now.pabxLoginFailure = faulty ? QStringLiteral("Password incorrect") : QString();
-            break;
-        case WarningKind::RejectedFolderFailing:
-            now.rejectedFolderProblem = faulty ? QStringLiteral("Rejected is a file") : QString();
-            break;
-        case WarningKind::PabxSequenceGap:
-            now.pabxMissing =
-                faulty ? QStringLiteral("2 record numbers missing from the PABX: 002, 003") : QString();
-            break;
-        case WarningKind::DeviceSequenceGap:
-            now.deviceMissing =
-                faulty ? QStringLiteral("1 record number missing from the buffer device: 17") : QString();
-            break;
-        case WarningKind::PabxClockSkew:
-            now.pabxClockSkew =
-                faulty ? QStringLiteral("the exchange's clock is 2 h 0 min behind this PC") : QString();
-            break;
-        case WarningKind::DeviceClockSkew:
-            now.deviceClockSkew =
-                faulty ? QStringLiteral("the exchange's clock is 15 min ahead of this PC") : QString();
-            break;
-        case WarningKind::ClientCertificateInvalid:
-            now.clientCertificateProblem =
-                faulty ? QStringLiteral("the client key k.pem does not belong to the certificate c.pem")
-                       : QString();
-            break;
-        case WarningKind::NoSource:
-            // With both sources off, only NoSource applies; disabled sources raise no quiet
-            // warning.
-            now.deviceEnabled = !faulty;
-            now.pabxEnabled = !faulty;
-            break;
-        case WarningKind::MailFailing:
-            now.mailFailure = faulty ? QStringLiteral("connection refused") : QString();
-            break;
+        // Both sources report a record this minute unless the fault says otherwise, so no other
+        // quiet warning joins in.
+        WarningFacts now = healthyAt(clock.now());
+        setCondition(now, k, faulty, clock.now());
+        for (const WarningChange& c : e.tick(now)) {
+            all << c;
+            minutes << minute;
         }
-        // Both sources report a record this minute for every kind other than the two quiet ones,
-        // so no quiet warning joins in.
-        if (k != WarningKind::DeviceQuiet && k != WarningKind::PabxQuiet) {
-            now.deviceLastRecord = clock.now();
-            now.pabxLastRecord = clock.now();
-        }
-        all += e.tick(now);
         // By 17:00 even the 4-hour and 6-hour conditions have had time to be raised, and exactly
         // one warning must stand.
         if (minute == 7 * 60) {
             QCOMPARE(e.standing().size(), 1);
             QCOMPARE(e.standing().first().kind, k);
+            QCOMPARE(e.standing().first().since, all.first().since);
         }
     }
     // Exactly one raise and one clear over all 540 ticks. A repeated raise while the fault stands,
     // or a second clear, fails here.
     QCOMPARE(all.size(), 2);
+    // The raise comes when the threshold is reached or at the next tick, a minute later; the clear
+    // comes at the first healthy tick and still knows when the warning began.
+    const int wait = minutesUntilRaised(k);
+    QVERIFY2(minutes[0] >= wait && minutes[0] <= wait + 1, qPrintable(QString::number(minutes[0])));
+    QCOMPARE(minutes[1], 8 * 60);
+    QCOMPARE(all[1].since, all[0].since);
     QCOMPARE(all[0].kind, k);
     QVERIFY(all[0].raised);
     QVERIFY2(all[0].text.contains(textPart), qPrintable(all[0].text));
@@ -220,6 +255,57 @@
     // The cleared notice ends with the full text of the warning it ends.
     QVERIFY2(all[1].text.endsWith(all[0].text), qPrintable(all[1].text));
     QVERIFY(e.standing().isEmpty());
+}
+
+void TestWarnings::aFaultThatReturnsIsRaisedAgain() {
+    for (int i = 0; i < WarningKindCount; ++i) {
+        const auto k = WarningKind(i);
+        // The kinds with a waiting time are judged from a time in the facts and are left out.
+        if (minutesUntilRaised(k) > 0)
+            continue;
+        FakeClock clock(kStart);
+        WarningEvaluator e(clock, WarningThresholds());
+        QList<WarningChange> all;
+        // Faulty, still faulty, healthy and faulty again, a minute apart.
+        for (const bool faulty : {true, true, false, true}) {
+            WarningFacts f = healthyAt(clock.now());
+            setCondition(f, k, faulty, clock.now());
+            all += e.tick(f);
+            clock.advanceMs(60 * 1000);
+        }
+        const QByteArray name = WarningEvaluator::kindName(k).toUtf8();
+        QVERIFY2(all.size() == 3, name.constData());
+        QVERIFY2(all[0].raised && !all[1].raised && all[2].raised, name.constData());
+        QVERIFY2(all[2].text == all[0].text, name.constData());
+        // The second warning has its own beginning.
+        QVERIFY2(all[2].since > all[0].since, name.constData());
+    }
+}
+
+void TestWarnings::faultsStandSideBySideAndEndOneByOne() {
+    QList<WarningKind> faults = {WarningKind::DeviceQuiet, WarningKind::UploadsFailing,
+                                 WarningKind::BacklogOld, WarningKind::DiskLow,
+                                 WarningKind::PabxSequenceGap};
+    FakeClock clock(kStart);
+    WarningEvaluator e(clock, WarningThresholds());
+    QVERIFY(e.tick(healthyAt(kStart)).isEmpty());
+    // Seven hours on, each of these faults has outlasted its threshold.
+    clock.set(kStart.addSecs(7 * 3600));
+    WarningFacts f = healthyAt(clock.now());
+    for (const WarningKind k : faults)
+        setCondition(f, k, true, clock.now());
+    QCOMPARE(e.tick(f).size(), faults.size());
+    // One fault ends each minute: only its own warning is cleared and the others stand.
+    while (!faults.isEmpty()) {
+        const WarningKind ended = faults.takeFirst();
+        clock.advanceMs(60 * 1000);
+        setCondition(f, ended, false, clock.now());
+        const QList<WarningChange> changes = e.tick(f);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].kind, ended);
+        QVERIFY(!changes[0].raised);
+        QCOMPARE(e.standing().size(), faults.size());
+    }
 }
 
 void TestWarnings::aThresholdOfZeroSwitchesItsWarningOff() {
@@ -244,6 +330,12 @@
     clock.set(kStart.addDays(2));
     QVERIFY(e.tick(bad).isEmpty());
     QVERIFY(e.standing().isEmpty());
+    // A refusal has no threshold, so it is raised at once all the same.
+    setCondition(bad, WarningKind::UploadsRefused, true, clock.now());
+    const QList<WarningChange> refused = e.tick(bad);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].kind, WarningKind::UploadsRefused);
+    QVERIFY(refused[0].raised);
 }
 
 void TestWarnings::aSourceThatNeverSentCountsAsQuietFromWhenItWasFirstWatched() {
@@ -305,8 +397,31 @@
     // adopt carries the standing warnings into the new evaluator. The 90% buffer warning is
     // therefore not raised again and still stands.
     reloaded.adopt(e);
+    // A minute later, so that a start time set anew would show.
+    clock.advanceMs(60 * 1000);
     QVERIFY(reloaded.tick(f).isEmpty());
     QCOMPARE(reloaded.standing().size(), 1);
+    QCOMPARE(reloaded.standing().first().text, e.standing().first().text);
+    QCOMPARE(reloaded.standing().first().since, e.standing().first().since);
+}
+
+void TestWarnings::newThresholdsKeepHowLongASourceWasWatched() {
+    FakeClock clock(kStart);
+    WarningEvaluator e(clock, WarningThresholds());
+    WarningFacts f = healthy();
+    // The device has never sent a record and is watched from 10:00.
+    f.deviceLastRecord = QDateTime();
+    QVERIFY(e.tick(f).isEmpty());
+    // The thresholds are read again at 13:00; the four hours still end at 14:00, not at 17:00.
+    clock.set(kStart.addSecs(3 * 3600));
+    WarningEvaluator reloaded(clock, WarningThresholds());
+    reloaded.adopt(e);
+    f.pabxLastRecord = clock.now();
+    QVERIFY(reloaded.tick(f).isEmpty());
+    clock.set(kStart.addSecs(4 * 3600));
+    const QList<WarningChange> changes = reloaded.tick(f);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].kind, WarningKind::DeviceQuiet);
 }
 
 void TestWarnings::oneHourAndOneMinuteReadAsSentences() {
@@ -392,9 +507,17 @@
     f.pabxMissing = QStringLiteral("1 record number missing from the PABX: 002");
     // resume restores a warning that stood before a restart, with its text and start time. The
     // first tick that still sees the gap raises nothing.
-    e.resume(WarningKind::PabxSequenceGap, f.pabxMissing, kStart);
+    const QDateTime before = kStart.addSecs(-3600);
+    e.resume(WarningKind::PabxSequenceGap, f.pabxMissing, before);
     QVERIFY(e.tick(f).isEmpty());
     QCOMPARE(e.standing().size(), 1);
+    QCOMPARE(e.standing().first().since, before);
+    // Its end is announced, with the start time from before the restart.
+    f.pabxMissing.clear();
+    const QList<WarningChange> cleared = e.tick(f);
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(!cleared.first().raised);
+    QCOMPARE(cleared.first().since, before);
 }
 
 // Runs the slots with a QCoreApplication; no GUI is needed for the fake clock.
